The recent files list identifies files by the spelling of their path. When a folder is also reachable through a symbolic link, a file opened both ways takes two of the five places, and removing one entry leaves the other. A path with ".." after a linked folder is worse: the ".." is collapsed as text, so the path recorded can belong to a different file or to none. A file reached through different folder spellings should be listed once, under its newest spelling, and be removed as one, also in lists already stored. A ".." path should lead to the file it really names.

The list decides everything by comparing strings. `Paths` skips a storable entry only when `std::find` meets an identical string, `Add` erases only strings equal to the new absolute path, and `Remove` erases the string it is given and its absolute form. All three rely on one file having one spelling, and `Absolute` is the function meant to guarantee that.

`Absolute` does not guarantee it. It calls `std::filesystem::absolute` and then `lexically_normal`, and the second step works on the text alone. It drops "." and doubled separators, which is harmless, but it also cancels a ".." against the component before it. If that component is a symbolic link, the system resolves ".." from the folder the link points to, so the text and the file system disagree.

Take `/home/e/work` as a link to `/data/projects/work`. The path `/home/e/work/../storm.rvl` really names `/data/projects/storm.rvl`, yet the present code turns it into `/home/e/storm.rvl`. That is another file, or no file at all, and it is what `Add` puts first in the list.

The same link shows the other half of the problem without any "..". Adding `/home/e/work/a.rvl` and then `/data/projects/work/a.rvl` stores two entries, because the strings differ. The menu captions are built from the file name, so the user sees two entries that differ only in their number, and with room for five files one of the places is wasted. Calling `Remove` with one spelling leaves the other behind.

The obvious cure is to store the canonical path of everything, but I don't want that. A user who works under `/home/e/work` expects that path to come back, and callers compare what `Paths` returns with the paths they opened. So a path keeps the spelling it was chosen by, and links are followed only to compare two paths or to settle a "..". I add a helper, `Place`, which resolves the folder with `weakly_canonical` and puts the file's own name back on the end.

`std::filesystem::equivalent` is the other candidate for the comparison, and it fits badly. It reports an error when a file does not exist, and a list of recent files has to cope with deleted ones. It also treats two hard links as one file, although the safe save replaces a file by renaming a new one over it, which separates the hard links. Resolving the folder needs neither the file to exist nor any view of its contents.

Keeping the file's own name means that a link to the file itself still counts as an entry of its own. I choose that deliberately: it is a name somebody gave the file, and it may differ from the target's. It also makes the comparison cheap. `SameFile` returns at once for equal strings, then compares the file names, and asks the file system only when the names match. In an ordinary list of five differently named files, no folder is resolved during the comparison. Two entries with the same name on a slow network folder can make reading the list wait, which I accept as a rare cost.

In `Absolute`, a path without ".." takes the same route as today and gives the same string. With a "..", I compute the place of the path as given and the place of the textually shortened one. If they agree, the shortened path is returned, so `/home/e/docs/../a.rvl` with an ordinary `docs` folder still becomes `/home/e/a.rvl`. Only when they disagree does the resolved place win, and then `/home/e/work/../storm.rvl` becomes `/data/projects/storm.rvl`. Any other code that opens a file through `Absolute` should then probably reach the right file too, and it is worth checking that this is what happens.

Resolution can fail, for instance when a parent folder may not be searched. `Place` then returns an empty path. `Absolute` falls back to the shortened text it gives today, and `SameFile` treats two different strings as different files. A doubtful case therefore keeps both entries and never drops one by mistake. A folder that doesn't exist is no failure for `weakly_canonical`: it resolves the part that exists and shortens the rest as text.

The three members then use the same notion of a file. `Add` erases every entry that is the same file before inserting the new spelling at the front, so the newest spelling is the one kept. `Remove` still erases the exact string it was given, because a line in the stored file might be in a form `Absolute` would change, and then it erases every entry that is the same file. `Paths` checks a candidate against those already accepted, so a list stored earlier with both spellings shows the newer one and frees a place for a later line. The stored format doesn't change.

A test should create a real folder and a link to it, add the same file through both, and expect one entry in the spelling added last. Removing it by the other spelling should leave the list empty, and so should removal after the file has been deleted, since only the folder has to resolve. A list file written by hand with both spellings should read back as one entry, the first. Two files with the same name in two separate folders must both stay, because that is where a careless comparison would lose something.

For "..", the test needs a link whose target has a different parent, with a file beside the target, and it should expect the path beside the target to be recorded. A second case with an ordinary folder before the ".." should expect the shortened path. Callers see no change in signatures, and the return values of `Add` and `Remove` still say only whether the list could be stored.

@@ -12,10 +12,29 @@
 // A few more than the list keeps, so a file written by a later version still reads.
 constexpr size_t kMaxLines = 1 + 4 * kMaxRecentFiles;
 
+// Where an absolute path leads: its folder with links followed and each ".." taken from the
+// folder really reached, then the file's own name, kept even when it is a link. Empty when
+// the folder cannot be resolved; a folder or file that does not exist is no hindrance.
+std::filesystem::path Place(const std::filesystem::path& absolute) {
+  std::error_code ec;
+  const auto folder = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+  if (ec) return {};
+  return (folder / absolute.filename()).lexically_normal();
+}
+
+// The path made absolute, in the spelling it was given: links stay as they are, unless a
+// ".." behind one would lead elsewhere once it is shortened as mere text.
 std::string Absolute(const std::string& path) {
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(path, ec);
-  return ec ? path : absolute.lexically_normal().string();
+  if (ec) return path;
+  const auto shortened = absolute.lexically_normal();
+  const std::filesystem::path up("..");
+  if (std::find(absolute.begin(), absolute.end(), up) == absolute.end())
+    return shortened.string();
+  const auto place = Place(absolute);
+  if (place.empty() || place == Place(shortened)) return shortened.string();
+  return place.string();
 }
 
 // One path per line: a name holding a line break cannot be stored, and is better left out
@@ -23,6 +42,28 @@
 bool Storable(const std::string& path) {
   return !path.empty() && path.find_first_of("\r\n") == std::string::npos &&
          path.size() < kMaxLineLength;
+}
+
+// Whether two paths name one file, though their folders may be spelled differently (through
+// a link, say). Folders are looked up only for equal file names, so that most comparisons
+// leave the disk alone; when one cannot be resolved the files count as different.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.filename() != second.filename()) return false;
+  const auto place = Place(first);
+  return !place.empty() && place == Place(second);
+}
+
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&path](const std::string& entry) { return SameFile(entry, path); });
+}
+
+// Takes out every entry naming the file, whatever its spelling.
+void EraseFile(std::vector<std::string>& paths, const std::string& path) {
+  std::erase_if(paths, [&path](const std::string& entry) { return SameFile(entry, path); });
 }
 
 bool HasFile(const frmRivulet& form) {
@@ -40,8 +81,8 @@
   if (!lines || lines->empty() || Trim((*lines)[0]) != kRecentFilesHeader) return paths;
   for (size_t i = 1; i < lines->size() && paths.size() < kMaxRecentFiles; ++i) {
     const std::string& path = (*lines)[i];
-    if (Storable(path) && std::find(paths.begin(), paths.end(), path) == paths.end())
-      paths.push_back(path);
+    // The newest spelling of a file comes first, so it is the one kept.
+    if (Storable(path) && !Holds(paths, path)) paths.push_back(path);
   }
   return paths;
 }
@@ -50,7 +91,7 @@
   const std::string absolute = Absolute(path);
   if (!Storable(absolute)) return false;
   std::vector<std::string> paths = Paths();
-  std::erase(paths, absolute);
+  EraseFile(paths, absolute);
   paths.insert(paths.begin(), absolute);
   if (paths.size() > kMaxRecentFiles) paths.resize(kMaxRecentFiles);
   return Store(paths);
@@ -58,8 +99,9 @@
 
 bool RecentFiles::Remove(const std::string& path) {
   std::vector<std::string> paths = Paths();
+  // The entry as it stands in the list first: it need not be in the form Absolute gives.
   std::erase(paths, path);
-  std::erase(paths, Absolute(path));
+  EraseFile(paths, Absolute(path));
   return Store(paths);
 }
 
